The restore tests compare snapshots of the program's data, but a snapshot holds only file names and four register columns. A refused archive that emptied an estimate's line items would therefore pass as "nothing changed". No restore call in these tests can be cancelled either, although cancelling is promised to return an empty path and change nothing. Make the snapshots notice changed estimate contents, a changed number of cost items and leftovers in the program folder. Check that each refused archive leaves the backup folder alone. Cover a restore cancelled at its first or second progress report, and the same archive restoring fully afterwards.

The tests rest on programState, and its comment promises more than it delivers. It says that every file comes with its contents' size, but the code takes the list from ProgramBackup::filesToArchive, which returns relative paths, and adds the register's id, estname, eststatus and estpath. Neither part says anything about what is inside an estimate file. Two program folders with the same files and the same register rows give equal snapshots, whatever their estimates contain.

A concrete case shows the effect. Take an estimate saved with the single price 1250 and run "delete from lineitems" on its file. The path of the file stays the same, and so do its four register columns, so the present programState returns the same list before and after. If a refused archive caused that loss, the comparison with before would still pass. Once the snapshot also holds every row of the estimate file, the first list contains a line item row that the second one lacks, and the comparison fails as it should.

The second gap is cancellation. ProgramRestore::restore takes a ProgressStep as its last argument and documents an empty result with nothing changed when that callback cancels. The fixture's restore helper has no parameter for it, so a test that goes through the helper cannot cancel. This is the one outcome, besides success and refusal, that a user can bring about deliberately, so it deserves a check in the same place.

For the snapshot I consider comparing sizes or raw bytes, since the old comment hints at sizes. Bytes are the wrong measure here: the manifest's own description says that a keyed copy's bytes differ each time, so a correct restore would look like a change. Sizes miss a change that leaves the file the same length, and deleting rows in SQLite does not normally shrink a file. Rows are what the user cares about, and the fixture's everything already dumps them in a fixed order of tables and rowids.

So programState reads each estpath from the register in id order and appends everything for that estimate's connection. For the cost database I add only the count of costitem. That count is a coarse check, but the archive preview reports the same figure, and it does not depend on how the other cost tables are defined. A full dump of the cost database would probably work too, but I would first have to check that each of its tables can be ordered by rowid.

The program folder's own entries belong in the snapshot as well. A restore unpacks the archive beside data/ and estimates/, so a failed or cancelled run could leave its unpacking folder behind, and filesToArchive would not report it because it looks only below those two folders. The first test already lists the root with hidden entries included, sorted, and expects Templates, data, estimates and help. I move that listing into a small helper, entriesOf, so that the snapshots, the existing check and the backup folder checks share one definition. The explicit check on the four names stays.

The wider snapshot has one side effect to deal with. It now opens every registered estimate through the connection pool, including JonesTearOff, which the first test later deletes from disk. The pool's rule is that a file about to be deleted is closed there first. I therefore close that connection just before removeRecursively, so that the test does not delete a file that is still held open.

The helper gets an optional progress parameter that defaults to an empty ProgressStep and is passed on as the last argument. The header uses the same default, so the calls that give only an archive path behave as they do now. A separate helper for cancelling would have to repeat the folder, the pool and the fixed 12:00 time, and the two could drift apart.

In the cancellation test the current data must differ from the archive, otherwise a restore that ignored the cancel would go unnoticed. I write the archive, take a snapshot, delete one estimate's line items and take a second snapshot, and I assert that the two differ. That assertion also pins the sharper snapshot, because the old version would give two equal lists there.

The callback counts its calls and allows either zero or one of them. With allowed at 1, the first call sets steps to 1 and returns true, and the second sets it to 2 and returns false. The archive holds at least the register, the cost database and two estimates, so a second report should come while files are still being unpacked. I also expect steps to exceed allowed, which proves that the callback really cancelled. I stay with these early reports because the exact number of reports in a full restore is not promised anywhere, and a later cancel point would tie the test to that detail.

After each cancel the result must be empty, the snapshot must equal the current data, and the backup folder must list the same entries as before. Then the same archive is restored without a callback. Its safety archive must carry the plain name that ProgramBackup::archiveName gives for 12:00. A suffix such as "-2" would mean that a cancelled run had left an archive behind. The snapshot must then equal the one taken when the archive was written, which shows that a cancel does not block a later restore.

For refused archives, the final check on the backup folder filters by the archive name pattern, so a temporary file under another name would pass it. I list the folder right after each spoilt file is made and compare it once the restore has been refused. The spoilt file is then part of both lists, and a leftover is reported under the case that caused it. The final check stays, because it states plainly that no safety archive was made. Finally, I correct the comments on the fixture so that they describe what the snapshot really holds.

@@ -3,7 +3,8 @@
  * program folder. A successful restore first writes a safety archive of the current data into
  * backupDir and returns its path. Restoring that safety archive brings the replaced data back.
  * Archives that are damaged or are not backups must throw ArchiveRefused and leave both the data
- * and backupDir unchanged, which the tests check with programState snapshots.
+ * and backupDir unchanged, which the tests check with programState snapshots. A cancelled restore
+ * returns an empty path and leaves both unchanged too.
  */
 #include "BackupFixture.h"
 
@@ -24,21 +25,36 @@
 
 namespace {
 
-// Adds a snapshot of the program's files and register, plus a restore call whose clock is fixed at
-// 12:00.
+// Adds a snapshot of the program's files, register and estimates, plus a restore call whose clock is
+// fixed at 12:00.
 class RestoreTest : public BackupTest {
 protected:
-    // Every file below data/ and estimates/ with its contents' size, and the register's rows.
+    // The names of everything directly inside a folder, hidden entries included, sorted.
+    static QStringList entriesOf(const QString& folder) {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The program folder's own entries, the name of every file below data/ and estimates/, the
+    // register's rows, the number of cost items, and every row of each estimate in the register.
+    // Contents are compared as rows, because a keyed copy's bytes differ each time.
     QStringList programState() {
-        QStringList all = ProgramBackup::filesToArchive(ctx->folder);
+        QStringList all = entriesOf(ctx->folder.root());
+        all << ProgramBackup::filesToArchive(ctx->folder);
         // Rows are ordered by id, so two snapshots of the same register compare equal.
         all << rows(mast(), "select id,estname,eststatus,estpath from master order by id");
+        all << rows(cost(), "select count(*) from costitem");
+        const ResultSet estimates = ctx->data.Read(mast(), "select estpath from master order by id");
+        for (const QVariantList& row : estimates.rows)
+            all << everything(ctx->folder.estimateConn(row.at(0).toString()));
         return all;
     }
-    QString restore(const QString& archive) {
+    QString restore(const QString& archive, const ProgressStep& progress = {}) {
         // The fixed time gives predictable safety archive names: "...-1200.zip" the first time,
         // then "...-1200-2.zip" for a second restore in the same minute.
-        return ProgramRestore::restore(ctx->folder, ctx->pool, archive, backupDir.path(), at(12, 0));
+        return ProgramRestore::restore(ctx->folder, ctx->pool, archive, backupDir.path(), at(12, 0),
+                                       progress);
     }
 };
 
@@ -66,6 +82,8 @@
     // Later work: Smith's lines change, Jones goes, a third estimate comes.
     ctx->data.file(ctx->folder.estimateConn("SmithGarage\\SmithGarage.mdb")).exec("delete from lineitems");
     ctx->data.file(mast()).exec("delete from master where estname='JonesTearOff'");
+    // The snapshot opened this estimate's file; the pool lets go of it before it is deleted.
+    ctx->pool.close(ctx->folder.estimateConn("JonesTearOff\\JonesTearOff.mdb"));
     QDir(ctx->folder.estimateFolder("JonesTearOff")).removeRecursively();
     saveEstimate("Brown", "Reroof", {100});
     const QStringList later = programState();
@@ -75,10 +93,7 @@
     EXPECT_EQ(QFileInfo(safety).fileName(), "Quorvex-backup-2026-03-14-1200.zip");
     EXPECT_EQ(programState(), before);
     EXPECT_EQ(everything(ctx->folder.estimateConn("SmithGarage\\SmithGarage.mdb")), archived);
-    QStringList top =
-        QDir(ctx->folder.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    top.sort();
-    EXPECT_EQ(top, (QStringList{"Templates", "data", "estimates", "help"}));
+    EXPECT_EQ(entriesOf(ctx->folder.root()), (QStringList{"Templates", "data", "estimates", "help"}));
 
     // The data the restore replaced is in the backup it made first.
     EXPECT_EQ(restore(safety), QFileInfo(archive).absolutePath() + "/Quorvex-backup-2026-03-14-1200-2.zip");
@@ -104,6 +119,36 @@
         // Each estimate was saved with one amount, so each copy holds exactly one line item.
         EXPECT_EQ(ctx->data.ReadScalar(est, "select count(*) from lineitems").toInt(), 1);
     }
+}
+
+// A restore cancelled at its first or second progress report returns an empty path and changes
+// nothing; the same archive can still be restored afterwards.
+TEST_F(RestoreTest, CancelledRestoreChangesNothingAndCanBeRunAgain) {
+    saveEstimate("Sample", "Garage", {1250});
+    saveEstimate("Example", "Reroof", {4599});
+    const QString archive = ProgramBackup::write(ctx->folder, backupDir.path(), at(9, 0));
+    const QStringList archived = programState();
+    // The current data must differ from the archive, or a restore that ignored the cancel would
+    // go unnoticed.
+    ctx->data.file(ctx->folder.estimateConn("SampleGarage\\SampleGarage.mdb")).exec("delete from lineitems");
+    const QStringList current = programState();
+    ASSERT_NE(current, archived);
+    const QStringList backups = entriesOf(backupDir.path());
+
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        int steps = 0;
+        const QString cancelled =
+            restore(archive, [&](const QString&, int, int) { return ++steps <= allowed; });
+        EXPECT_TRUE(cancelled.isEmpty()) << cancelled.toStdString();
+        EXPECT_GT(steps, allowed);
+        EXPECT_EQ(programState(), current);
+        EXPECT_EQ(entriesOf(backupDir.path()), backups);
+    }
+
+    // The plain name, without "-2", shows that no cancelled run left a safety archive.
+    EXPECT_EQ(QFileInfo(restore(archive)).fileName(), ProgramBackup::archiveName(at(12, 0)));
+    EXPECT_EQ(programState(), archived);
 }
 
 // A file written as a backup, then spoilt in one way.
@@ -187,6 +232,7 @@
         // The case's index in the vector gives the names spoilt-0.zip to spoilt-7.zip.
         const QString path = backupDir.filePath(QStringLiteral("spoilt-%1.zip").arg(&spoilt - cases.data()));
         spoilt.make(good, path);
+        const QStringList backups = entriesOf(backupDir.path());
         const QString expected =
             spoilt.damaged ? BackupArchive::damagedMessage(path) : BackupArchive::notABackupMessage(path);
         try {
@@ -198,6 +244,7 @@
             EXPECT_TRUE(refused.message().startsWith(expected)) << refused.message().toStdString();
         }
         EXPECT_EQ(programState(), before);
+        EXPECT_EQ(entriesOf(backupDir.path()), backups);
     }
     // No backup of the current data was made for an archive that was refused.
     EXPECT_EQ(QDir(backupDir.path()).entryList({"Quorvex-backup-*"}),
